Every question about where a player's campaign stands reads the same progress JSON over and over. nextChapter looks up and walks the completed chapters again for each campaign chapter it passes, and chapterPlayable does its own walk before that. The rules for what counts as completed or chosen are applied afresh at each step. Please rework this so that one call to either function takes what it needs from the progress a single time and answers from that. Results must stay exactly as they are, including for missing or misshapen progress.

The two public functions here, nextChapter and chapterPlayable, both rest on the helpers completed and chosen. Each helper takes the whole progress JSON and starts from the top. completed finds "completed_chapters", checks that it is an array and walks it until it meets the chapter number. chosen finds "campaign_choices", checks that it is an object and looks up the decision id. Nothing is remembered between two calls of a helper, even when they are made for the same question.

That matters because nextChapter calls completed once per chapter until it finds the one the campaign waits at. The further a player has got, the more chapters it passes and the longer the list it walks for each. With a campaign of 24 chapters, all completed and stored in order, the walks compare 1 + 2 + ... + 24 elements, which is 300, and "completed_chapters" is looked up 24 times. The JSON does not change meanwhile, so all but the first reading is repetition.

chapterPlayable adds to this. It first calls completed for the chapter in question, and when that fails it calls nextChapter, which begins again from chapter 1. The room code asks chapterPlayable about an account's progress when a chapter is given, so this is a question the running service really asks. The absolute cost is small at 24 chapters. The stronger reason to change it is that the shape checks on the JSON are interleaved with the campaign rule, so neither can be read on its own.

I want one object that stands for a progress already read. Its constructor does the JSON work: it collects the integer entries of "completed_chapters" into a vector of std::int64_t, sorts them, and remembers where the "campaign_choices" object is, if there is one. After that, completed is a std::binary_search, and chosen is a lookup in the remembered object. I call the class CampaignProgress and keep it in the anonymous namespace, since the header's two functions are all that other files need.

The campaign rule then becomes a sentence of its own. A chapter is settled when it is completed and either offers no decision or has its decision chosen. The campaign waits at the first chapter that is not settled, or at the first chapter when every one is. The present loop says the same with two separate conditions that both return chapter.number, so joining them changes no result. I keep the fallback of 1 for an empty chapter list as it is.

A smaller step would be to pass the found array into completed and leave the rest alone. That saves the lookups but not the walks, and nextChapter and chapterPlayable would both have to do the finding and checking themselves. Another possibility is an array of flags indexed by chapter number. I reject it because chapterPlayable today answers true for any number that stands in the completed list, even one outside the campaign, and flags sized to the catalogue would lose that. A sorted vector keeps every integer it was given.

Take chapters 1 to 3, with 1 and 2 completed and the only decision, in chapter 2, already chosen, and ask chapterPlayable about chapter 3. At present completed compares two elements and fails, then nextChapter compares one for chapter 1, two for chapter 2 and two for chapter 3, and returns 3. That makes seven comparisons and four lookups of "completed_chapters", and the answer is true. With the new class the array is looked up once and its two entries are read once, waitsAt returns 3, and the answer is again true. If the decision were still open, both versions would wait at 2 and refuse chapter 3.

Misshapen input needs the same care as today. For a "completed_chapters" of [1, "2", 2.5, null], the present code skips everything that is not an integer, so only chapter 1 counts and the campaign waits at 2, provided chapter 1 has no open decision. The constructor applies the same is_number_integer test and the same conversion to std::int64_t, so the vector holds just 1 and the result is 2. A missing key or a value that is not an array leaves the vector empty, which means nothing is completed. Duplicates and unsorted lists are harmless, because the vector is sorted and only membership is asked.

Choices keep their reading too. A missing or non-object "campaign_choices" leaves the pointer null, and chosen then returns false. A null choice still counts as not made, and the comment that ties this to campaignChoice moves along with the check. I point at the choices rather than copying them, so the object must not outlive the JSON it was built from. Both public functions build it from their own parameter and drop it before returning, so this holds even when a caller passes a temporary.

There is a price. Each call may now allocate a small vector, and a question about a chapter at the front of the completed list reads the whole list, where the present code stops at the match. I accept that, since the list is probably about as long as the campaign in practice, and the reading happens once per call. The || in chapterPlayable stays, so a completed chapter is still answered without going through the catalogue's chapters. The new code uses std::vector and std::int64_t directly, so I include their headers here, and the file's opening comment should say that the progress is read once per question.

Since no caller should notice anything, tests should pin results rather than speed. Useful cases are an empty progress, a completed chapter whose decision is open, null or chosen, and a campaign with everything settled, which returns to the first chapter. An unsorted list with duplicates and the mixed list above would guard the new reading. A completed number outside the campaign should also stay playable, because that is the case a tidier data structure would most easily break.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about campaign content by reading the built-in catalogue against a player's
- * progress. The progress functions only read the JSON they are given and take missing or misshapen
- * parts as nothing done. install connects the same catalogue to the action hooks and to the
- * catalog route, whose handler keeps the text it last built.
+ * progress. The progress functions only read the JSON they are given, once per question, and take
+ * missing or misshapen parts as nothing done. install connects the same catalogue to the action
+ * hooks and to the catalog route, whose handler keeps the text it last built.
  */
 #include "service/catalog.h"
 
@@ -14,29 +14,69 @@
 #include "content/catalogue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace keld::catalog {
 namespace {
 
-bool completed(const Json &progress, int chapter)
+// A player's progress, read once for all the chapters a question goes through. Points into the
+// JSON it was built from, so it must not outlive it.
+class CampaignProgress final
 {
-    const auto found = progress.find("completed_chapters");
-    if (found == progress.end() || !found->is_array())
-        return false;
-    return std::any_of(found->begin(), found->end(), [chapter](const Json &value) {
-        return value.is_number_integer() && value.get<std::int64_t>() == chapter;
-    });
-}
+public:
+    explicit CampaignProgress(const Json &progress)
+    {
+        const auto chapters = progress.find("completed_chapters");
+        if (chapters != progress.end() && chapters->is_array()) {
+            for (const Json &value : *chapters) {
+                if (value.is_number_integer())
+                    m_completed.push_back(value.get<std::int64_t>());
+            }
+            std::sort(m_completed.begin(), m_completed.end());
+        }
+        const auto choices = progress.find("campaign_choices");
+        if (choices != progress.end() && choices->is_object())
+            m_choices = &*choices;
+    }
 
-// A null choice counts as not made, the same reading campaignChoice uses before it accepts one.
-bool chosen(const Json &progress, const std::string &decisionId)
-{
-    const auto choices = progress.find("campaign_choices");
-    if (choices == progress.end() || !choices->is_object())
-        return false;
-    const auto choice = choices->find(decisionId);
-    return choice != choices->end() && !choice->is_null();
-}
+    // True for any number the progress lists, also one the campaign does not have.
+    bool completed(int chapter) const
+    {
+        return std::binary_search(m_completed.begin(), m_completed.end(), std::int64_t{chapter});
+    }
+
+    // The first chapter not settled; the first of all when every one is.
+    int waitsAt() const
+    {
+        const std::vector<content::Chapter> &chapters = content::catalogue().chapters;
+        for (const content::Chapter &chapter : chapters) {
+            if (!settled(chapter))
+                return chapter.number;
+        }
+        return chapters.empty() ? 1 : chapters.front().number;
+    }
+
+private:
+    // A null choice counts as not made, the same reading campaignChoice uses before it accepts one.
+    bool chosen(const std::string &decisionId) const
+    {
+        if (!m_choices)
+            return false;
+        const auto choice = m_choices->find(decisionId);
+        return choice != m_choices->end() && !choice->is_null();
+    }
+
+    // Completed, with nothing left to decide.
+    bool settled(const content::Chapter &chapter) const
+    {
+        return completed(chapter.number)
+            && (!chapter.decision || chosen(chapter.decision->decisionId));
+    }
+
+    std::vector<std::int64_t> m_completed; // sorted
+    const Json *m_choices = nullptr;       // null: no choices in the progress
+};
 
 } // namespace
 
@@ -44,19 +84,13 @@
 // is chosen it gives 3.
 int nextChapter(const Json &progress)
 {
-    const std::vector<content::Chapter> &chapters = content::catalogue().chapters;
-    for (const content::Chapter &chapter : chapters) {
-        if (!completed(progress, chapter.number))
-            return chapter.number;
-        if (chapter.decision && !chosen(progress, chapter.decision->decisionId))
-            return chapter.number;
-    }
-    return chapters.empty() ? 1 : chapters.front().number;
+    return CampaignProgress(progress).waitsAt();
 }
 
 bool chapterPlayable(const Json &progress, int chapter)
 {
-    return completed(progress, chapter) || chapter == nextChapter(progress);
+    const CampaignProgress campaign(progress);
+    return campaign.completed(chapter) || chapter == campaign.waitsAt();
 }
 
 void install(ServiceState &state, Router &router)
